In the contact sheet's mockups, the play screen and the title screen have the same left panel and the same strip along the bottom, but ScreenMockups writes out the positions and sizes of those pieces separately for each screen. Moving one shared picture means changing two calls that stand far apart, and missing one makes the screens disagree without any warning. The layout that both screens share should be stated in one place, with just the pictures and numbers that differ given per screen. The finished sheet must look exactly as it does now.

ScreenMockups draws two screens onto one canvas, the play screen at x 0 and the title screen at x 650, which the code holds in t. Seven calls occur in both halves with the same geometry: a 160x480 background, picture 101, a 64x16 picture at x 5, a score ending at 155, picture 237, picture 170 and a number at 220. In the title half each x has t added. The existing comment there even says that the title screen repeats the panel layout.

The weakness is that nothing ties the two sets of numbers together. If somebody moves picture 237 from y 224 to y 230 on the play screen, the title screen keeps 224. Both results are valid drawings, so the mismatch only shows if a reviewer happens to compare the two panels by eye. That is a poor property for a mockup whose purpose is to judge pictures in their places.

Only four things really differ besides the offset: the background id (309 or 306), the id of the small picture beside the score (258 or 257), the score text, and the number on the strip ("3" or "1"). That makes a small function the natural shape. PanelAndStrip takes the left edge and those four values, and it holds the shared positions once, each relative to left. It belongs next to Bar, just before ScreenMockups, because it is another drawing helper of the same kind.

I considered drawing the title screen on its own canvas and copying it over, which would remove t altogether. That would touch every remaining title call and still leave the panel written twice, so it misses the point. Two functions, one for the panel and one for the strip, would keep the play half closer to its present sequence, but both screens always need both parts, so the split would only add a second call to each half.

The one thing that needs care is drawing order. In the title half the seven calls are already consecutive, so nothing changes there. In the play half, picture 237 comes after the upper bars and numbers, and picture 170 with its number comes after the slots. With one call at the top, these pieces are drawn earlier. That is harmless, because the upper bars and numbers start at y 104 or above, while picture 237 starts at y 224. The slots span x 4 to 36, while the strip starts at x 160. The pieces that do lie over picture 237, namely the slots from y 274, the bar at y 242 and picture 230 at y 201, are still drawn after it. I want a short comment at the play call to record that the panel goes first for this reason.

Tracing two values confirms the arithmetic. For the play screen, left is 0, so picture 237 goes to x 4, y 224, and the score "000001234500" gets 155 as its x, exactly as now. For the title screen, left is 650, so picture 237 goes to x 654, which is what t + 4 gives today, and the number "1" gets 870, the same as t + 220. The widths and heights are passed on unchanged in both cases.

The two picture ids are adjacent int parameters, so swapping them would compile and draw the wrong pictures. I am naming them background and heading and keeping the order in which they are drawn, which should make a mistake easy to spot. The comment above the title calls also needs rewording, since the repetition it describes is now a shared call.

The right check is that the sheet is the same pixel for pixel before and after, because this work must not alter any output. WriteIfChanged writes only when the content differs, so regenerating over an existing sheet from the same pictures should leave that file untouched. The signature of WriteContactSheet stays as it is, so main, which turns its result into the exit code, needs no change.

@@ -98,6 +98,22 @@
 
 void Bar(Canvas& screen, int x, int y, int w, int h, Rgba c) { screen.FillRect(x, y, x + w, y + h, c); }
 
+// The pictures and numbers that both screens have in the same places: the panel down the left side
+// and the strip along the bottom. left is the x of the screen's left edge on the mockup canvas;
+// background and heading are picture ids, and number is the text that lies on the strip.
+void PanelAndStrip(Canvas& screen, const PictureList& list, int left, int background, int heading,
+                   const std::string& score, const std::string& number)
+{
+    Blit(screen, list, background, left, 0, 160, 480);
+    Blit(screen, list, 101, left + 4, 4, 128, 128);
+    Blit(screen, list, heading, left + 5, 8, 64, 16);
+    Digits(screen, list, score, left + 155, 8);
+    Blit(screen, list, 237, left + 4, 224, 128, 128);
+    // The strip starts where the 160-pixel panel ends.
+    Blit(screen, list, 170, left + 160, 460, 384, 16);
+    Digits(screen, list, number, left + 220, 461);
+}
+
 // A play screen and a title screen put together from the pictures, as the
 // game's overlay places them, to judge the pictures in their places.
 Canvas ScreenMockups(const PictureList& list)
@@ -108,10 +124,9 @@
     // The play area right of the 160-pixel panel, in plain blue so that keyed and additive
     // pictures over it can be judged.
     screen.FillRect(160, 0, 640, 480, Hex(0x40528A));
-    Blit(screen, list, 309, 0, 0, 160, 480);
-    Blit(screen, list, 101, 4, 4, 128, 128);
-    Blit(screen, list, 258, 5, 8, 64, 16);
-    Digits(screen, list, "000001234500", 155, 8);
+    // The panel goes first, because the slots and some of the bars below are drawn over its
+    // pictures.
+    PanelAndStrip(screen, list, 0, 309, 258, "000001234500", "3");
     Digits(screen, list, "00123", 155, 24);
     // Half-transparent green bars beside the numbers, drawn as gauge fills of differing lengths.
     Bar(screen, 30, 64, 60, 8, Rgba{0, 1, 0, 0.5f});
@@ -119,15 +134,12 @@
     Bar(screen, 30, 84, 70, 8, Rgba{0, 1, 0, 0.5f});
     Digits(screen, list, "8", 135, 104);
     Bar(screen, 30, 104, 87, 8, Rgba{0, 1, 0, 0.5f});
-    Blit(screen, list, 237, 4, 224, 128, 128);
     // Eight outlined slots, of which the first three are filled.
     for (int i = 0; i < 8; ++i) {
         if (i < 3)
             Bar(screen, 4, 274 + 12 * i, 32, 8, Rgba{0, 0.8f, 0, 0.5f});
         screen.StrokeRect(4, 274 + 12 * i, 36, 282 + 12 * i, Rgba{0, 1, 0, 0.5f});
     }
-    Blit(screen, list, 170, 160, 460, 384, 16);
-    Digits(screen, list, "3", 220, 461);
     Bar(screen, 4, 242, 70, 8, Rgba{0, 1, 0, 0.5f});
     Blit(screen, list, 230, 122, 201, 30, 47);
     for (int i = 0; i < 3; ++i)
@@ -163,15 +175,9 @@
 
     // The title screen, with a credit in.
     const int t = 650;
-    // The title screen repeats the panel layout shifted right by t, with other picture ids and a
-    // zero score.
-    Blit(screen, list, 306, t, 0, 160, 480);
-    Blit(screen, list, 101, t + 4, 4, 128, 128);
-    Blit(screen, list, 257, t + 5, 8, 64, 16);
-    Digits(screen, list, "000000000000", t + 155, 8);
-    Blit(screen, list, 237, t + 4, 224, 128, 128);
-    Blit(screen, list, 170, t + 160, 460, 384, 16);
-    Digits(screen, list, "1", t + 220, 461);
+    // The same panel and strip as on the play screen, shifted right by t, with another background
+    // and heading, a zero score and another number on the strip.
+    PanelAndStrip(screen, list, t, 306, 257, "000000000000", "1");
     Blit(screen, list, 323, t + 410, 390, 0, 0, true);
     Blit(screen, list, 184, t + 176, 64);
     Blit(screen, list, 327, t + 186, 97);
